When a sheet is compared with a key column, blank rows are treated as keyed rows and numbered in order. Adding one blank spacer row near the top therefore makes rows further down that nobody touched come out as moved. A blank row removed in one place and added in another is also reported as a moved row, which does not happen without a key column. With a key column, blank rows should be interchangeable with each other and never be reported as moved. Rows that have a key, or other content without a key, should keep their present treatment.

With a key column, `rowKeys` builds each row's key from the key cell's text, or from the whole row when that cell is empty. The key also includes the row's occurrence number within its own grid. The numbering exists so that duplicate key values correspond in order, which makes sense for rows that carry a value. A blank row also has an empty key cell, so it takes the whole-row path and is numbered like any other duplicate: first blank row, second blank row, and so on. Those numbers say nothing about the row itself. They only count the blank rows above it, so they change whenever a spacer is added or removed higher up.

Take an original of K1, blank, K2, blank, K3 and a revised sheet that only gains a blank row at the top: blank, K1, blank, K2, blank, K3. Today the original keys are K1, blank 1, K2, blank 2, K3, and the revised keys are blank 1, K1, blank 2, K2, blank 3, K3. The longest common run of keys has three elements, so two original rows are deleted. Both of their keys are also inserted elsewhere, so `findMoves` turns them into two moved rows, plus one insertion. Depending on which shortest script is chosen, a row that does have a key can even be among the moved ones. The user made one insertion and sees three row changes.

If blank rows share one key, the original reads K1, blank, K2, blank, K3 and the revised sheet reads blank, K1, blank, K2, blank, K3. The whole original is then the tail of the revised sequence, so the script is a single insertion and nothing moves. That matches what the user did. It is also how blank rows already compare without a key column, where the key is the row's content alone and two blank rows have the same content.

The second half of the problem is in `findMoves`. Its condition is `keyColumn || !blank[size_t(op.i)]`, so the blank check is skipped as soon as there is a key column. For blank, K1, K2 against K1, K2, blank, the shortest script deletes the blank row and inserts it at the end, and today that is a moved row. Sharing the key alone does not cure this, because the deleted and inserted rows still have equal keys. The blank flag therefore has to be filled on the key-column path too, and the condition has to rely on it alone. The result for this pair becomes one deleted and one inserted row.

I considered only suppressing the moves and leaving the numbering alone. In the first example that would stop blank rows from moving, but the shifted numbers would still break the alignment: blank rows would come out as deletions and insertions instead of as unchanged. Dropping occurrence numbers for every row with an empty key cell goes too far the other way, since rows with content but no key are real duplicates that should still correspond in order. Blankness is the right line to draw, and `wholeRowKey` already reports it through its last parameter, so no extra pass over the row is needed.

The blank case has to be handled after the dense index is looked up, because that index is the shared key, and before the occurrence counter is touched. A row whose key cell has text never reaches `wholeRowKey`, so its `empty` flag stays false and it is numbered as before. Blank here means that every matched cell has an empty comparison text. A row of stray spaces therefore probably counts as blank when spacing is ignored, and a row filled only in an unmatched column also counts. The path without a key column uses the same definition.

`rowKeys` gains a `blank` output, which `alignRows` requests for the original side only, since `findMoves` checks the flag only for deleted rows. The vector then has one entry per original row on both paths, so indexing it by `op.i` is safe without the `keyColumn` guard. One consequence is worth knowing: if the difference gives up on a section because of its edit cap, blank rows in that section become separate deletions and insertions, where they could previously be labelled as moved. I accept that, because a moved blank row tells the reader nothing.

Tests should pin both examples with a key column: the first gives five equal rows and one insertion, the second gives no moved row. Two more cases should guard the boundary. A row with a key that changes place must still be moved, and so must a row with an empty key cell but other content. Two identical rows of that last sort should also still correspond in order.

@@ -461,15 +461,23 @@
     // correspond in order. A key stands for (tag, base, occurrence) as one
     // id shared by both sides: the base as a dense index by tag, which is
     // the id of its first occurrence; a later occurrence takes an id past
-    // every dense index, given once both sides are keyed (finish).
+    // every dense index, given once both sides are keyed (finish). Blank
+    // rows have nothing to tell them apart, so they are not numbered: all
+    // of them share one key, as without a key column, and a spacer row more
+    // or less leaves the others where they are.
     struct KeyedIds {
         IntegerMap<quint32> dense[2]; // by tag: base -> dense index
         quint32 next = 0;
         IntegerMap<quint32> repeated{}; // (occurrence, dense index) -> its number
     };
 
-    std::vector<int> rowKeys(SheetSide side, int column, KeyTable& wholeRows, KeyedIds& ids) const {
+    // `blank`, when given, tells for each row whether its matched cells are
+    // all empty.
+    std::vector<int> rowKeys(SheetSide side, int column, KeyTable& wholeRows, KeyedIds& ids,
+                             std::vector<char>* blank) const {
         const qsizetype rows = pair.grid(side).rowCount();
+        if (blank)
+            blank->assign(size_t(rows), 0);
         std::vector<quint32> occurrences; // by dense index
         std::vector<int> keys(static_cast<size_t>(rows));
         std::vector<quint64> sequence;
@@ -477,12 +485,19 @@
             const quint64 text = pair.textID(side, r, column);
             const quint64 tag = text != 0 ? 1 : 0;
             // The whole row is read only when the key cell is empty.
+            bool empty = false;
             const quint64 base =
-                text != 0 ? text : quint64(wholeRowKey(side, r, wholeRows, sequence));
+                text != 0 ? text : quint64(wholeRowKey(side, r, wholeRows, sequence, &empty));
             bool inserted = false;
             quint32& dense = ids.dense[tag].at(base, &inserted);
             if (inserted)
                 dense = ids.next++;
+            if (empty) {
+                keys[size_t(r)] = int(dense);
+                if (blank)
+                    (*blank)[size_t(r)] = 1;
+                continue;
+            }
             if (dense >= occurrences.size())
                 occurrences.resize(size_t(dense) + 1, 0);
             const quint64 occurrence = ++occurrences[dense];
@@ -512,12 +527,13 @@
     }
 
     // Original rows deleted under a key go, first in first out, to revised
-    // rows inserted under the same key.
+    // rows inserted under the same key. Blank rows never move, with a key
+    // column or without: `blank` has an entry for every original row.
     void findMoves(const QList<Myers::Op>& ops, const std::vector<int>& oldKeys,
                    const std::vector<int>& newKeys, const std::vector<char>& blank) {
         QHash<int, std::deque<int>> collected;
         for (const Myers::Op& op : ops)
-            if (op.kind == Myers::Op::Case::delete_ && (keyColumn || !blank[size_t(op.i)]))
+            if (op.kind == Myers::Op::Case::delete_ && !blank[size_t(op.i)])
                 collected[oldKeys[size_t(op.i)]].push_back(op.i);
         if (collected.isEmpty())
             return;
@@ -627,7 +643,7 @@
     KeyTable wholeRows(keyColumn ? 0
                                  : size_t(pair.grid(SheetSide::original).rowCount() +
                                           pair.grid(SheetSide::revised).rowCount()));
-    std::vector<char> blank; // without a key column, blank original rows never move
+    std::vector<char> blank; // by original row: the blank ones never move
     std::vector<int> oldKeys;
     std::vector<int> newKeys;
     int idCount = 0;
@@ -636,8 +652,8 @@
         RowAligner::KeyedIds ids{
             .dense = {IntegerMap<quint32>(),
                       IntegerMap<quint32>(size_t(pair.grid(SheetSide::original).rowCount()))}};
-        oldKeys = a.rowKeys(SheetSide::original, *key.old, wholeRows, ids);
-        newKeys = a.rowKeys(SheetSide::revised, *key.new_, wholeRows, ids);
+        oldKeys = a.rowKeys(SheetSide::original, *key.old, wholeRows, ids, &blank);
+        newKeys = a.rowKeys(SheetSide::revised, *key.new_, wholeRows, ids, nullptr);
         idCount = RowAligner::finish(ids, oldKeys, newKeys);
     } else {
         oldKeys = a.wholeRowKeys(SheetSide::original, wholeRows, &blank);
